The tests for sliced answers ask for slices that must be refused only once the whole answer has been handed over, when probably nothing is left to give. Those refusals should also be checked while later slices are still waiting, and they must cost the page none of them. The tests should also make sure that a multi-byte character lying across a slice's limit stays whole, that the slices still join to the full answer after malformed indices, and that a small answer or an error reads the same for a joining page as for a plain client.

The first test opens a long file twice, once as a plain client and once as a joining page, then collects the slices in a loop and compares the result with the window's envelope around the plain body. That part is sound. The weakness lies in what follows. The four requests that must be refused are sent after the loop has already taken every slice from index 1 to `sliced.count - 1`.

At that moment the host has probably nothing left under that id, and may well have dropped the entry altogether. A 404 with "no such slice" is then the natural answer to any index. The checks for the first index and for one past the end therefore say little about the rule in the comment, which is that each slice is given once and none is given for another id, the first index or one past the end.

Take an answer of three slices. Under the present lines the test takes 1 and 2, then asks for 1, 0, 3 and an unknown id, and all four requests are refused. A host that wrongly handed out index 0 while the answer was still held would pass, provided it forgot the answer after the last slice. So would a host that discarded the remaining slices on a bad request, because by then no slice remains to be missed.

With the new lines, the same answer goes differently. The test takes slice 1, then asks for indices 0, 1 and 3 and for index 2 under an unknown id, and expects a refusal each time. Only then does it take slice 2 and compare the joined text with the envelope. Index 2 is a useful choice for the unknown id, because the real answer still has that slice, so the refusal can only come from the id. The `ASSERT_GE(sliced.count, 3u)` just above guarantees that at least one slice is waiting while the refusals happen.

I keep the refusals after the last slice as well, and widen them. Today only index 1 is asked for a second time. Walking from 0 to `sliced.count` inclusive covers every slice already given, the first index and the one past the end in a single loop, and the unknown id is still asked for index 1. So the four combinations tested today remain, with the same status and the same body text.

The collecting loop is now needed in several places and with different ranges, so I move it into a fixture method, `take`, with a half-open range and a string to append to. It keeps the assertions on the response and the status and the UTF-8 check on each body. A second method, `expect_no_slice`, holds the refusal checks. Both return void, since the ASSERT macros only allow a plain return. A fatal failure in `take` leaves only that method, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare megabytes of incomplete text.

The comment over the first test claims that characters of one to four bytes fall on the slices' edges. Nothing there establishes it: whether a limit lands inside a character depends on the slice size and on how many bytes stand before the text in the answer. If every limit happens to fall next to a one-byte character, the UTF-8 checks pass even for a host that cuts blindly. I reword that comment to what the test does show, and give the character question a test of its own.

That test uses text made of four-byte characters, preceded by zero to three one-byte letters. Suppose a limit lies 1,000,000 bytes after the point where the text starts. With no letter in front, 1,000,000 is a multiple of four, so the cut falls between two characters. With one letter, the limit is 999,999 bytes into the emoji, which is three bytes inside a character. With two and three letters it lands two bytes and one byte inside. Three of the four texts therefore put a character across that limit, and I do not have to know the slice size.

This argument assumes that the bytes before the text have the same length in all four answers. I help it along by giving the files names of equal length, and the text sizes run only from 4,194,304 to 4,194,307 bytes. An alternative is to copy the host's slice size into the test and place a character exactly on it, but the test would then silently lose its meaning whenever that size changed. Each answer is collected completely before the next file is opened, so the test does not depend on how many answers the host keeps at once.

The test about malformed indices has a similar gap at its end. After the refusals it takes slice 1 and checks for status 200. That shows that slice 1 survived, but neither that its content is right nor that any later slice is still available. For example, if a refused index of 1.7 had damaged the text of slice 1 without removing it, the status would still be 200. I now open the file as a plain client first, take all the slices after the refusals and compare the joined text with the envelope. The failure message stays, and the status check lives on inside `take`.

The last test says that small answers and errors reach a joining page whole, in the bare front's own form, but for the small answer it looks only at the header and the status. For the error it checks that the body starts with a quotation mark. Neither compares anything with what a plain client receives. I open the same short file and the same missing path without the joining header and expect equal bodies. An envelope added by mistake around the small value would then fail, where today it would pass.

These comparisons rely on two opens of one file giving the same value. The first test already relies on that, because its expected text comes from a separate plain open. The error bodies should be equal as well, since both requests name the same path, but the text presumably comes from the host's own error handling, so this is worth confirming on the first run. The same goes for the refusals in the middle of an answer: the comment states the rule without any condition, and I take it at its word.

I considered taking slices out of order, or holding two answers at once and interleaving them. Nothing in these lines promises either, and such a test would turn a guess about the host into a requirement. The new cases stay within what the file already states: a slice is given once, a refusal takes nothing, each slice is valid text, and a joining page ends up with the same value as everyone else.

@@ -32,13 +32,32 @@
     return client_.Post("/__slice", host_.with_token(), body, "application/json");
   }
 
+  // Takes the slices from `from` up to `to` and appends them; each is text of its own.
+  void take(const testing::SlicedReply& sliced, std::size_t from, std::size_t to,
+            std::string& joined) {
+    for (std::size_t index = from; index < to; ++index) {
+      const auto part = slice(sliced.id, index);
+      ASSERT_TRUE(part) << index;
+      ASSERT_EQ(part->status, 200) << index;
+      EXPECT_TRUE(is_valid_utf8(part->body)) << index;
+      joined += part->body;
+    }
+  }
+  void expect_no_slice(const std::string& id, std::size_t index) {
+    const auto answer = slice(id, index);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 404) << id << " " << index;
+    EXPECT_EQ(answer->body, "no such slice");
+  }
+
   testing::TempDir home_;
   testing::TempDir documents_;
   testing::RunningHost host_{home_.path()};
   httplib::Client client_ = host_.client();
 };
 
-// Characters of one to four bytes fall on the slices' edges; each slice is text of its own.
+// The text has characters of one to four bytes; each slice is text of its own, and a refused
+// request takes none of the slices still to come.
 TEST_F(SlicedAnswersOverTheHost, AJoiningPageGetsTheWindowsSlicesOfTheSameAnswer) {
   ASSERT_NE(host_.port_, 0) << host_.first_line_;
   std::string text;
@@ -58,32 +77,45 @@
   ASSERT_GE(sliced.count, 3u);
   EXPECT_TRUE(is_valid_utf8(sliced.first));
   std::string joined = sliced.first;
-  for (std::size_t index = 1; index < sliced.count; ++index) {
-    const auto part = slice(sliced.id, index);
-    ASSERT_TRUE(part);
-    ASSERT_EQ(part->status, 200) << index;
-    EXPECT_TRUE(is_valid_utf8(part->body)) << index;
-    joined += part->body;
+  ASSERT_NO_FATAL_FAILURE(take(sliced, 1, 2, joined));
+
+  // Each slice is given once, and none for another id, the first index or one past the end:
+  // so it is while later slices are still to come, and once all are taken.
+  const std::string other_id = "0123456789abcdef0123456789abcdef";
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}, sliced.count}) {
+    expect_no_slice(sliced.id, index);
   }
+  expect_no_slice(other_id, 2);
+  ASSERT_NO_FATAL_FAILURE(take(sliced, 2, sliced.count, joined));
   EXPECT_EQ(joined, R"({"ok":true,"value":)" + whole->body + "}");
-
-  // Each slice is given once, and none for another id, the first index or one past the end.
-  struct Refused {
-    std::string id;
-    std::size_t index;
-  };
-  for (const Refused& refused :
-       {Refused{sliced.id, 1}, Refused{sliced.id, 0}, Refused{sliced.id, sliced.count},
-        Refused{"0123456789abcdef0123456789abcdef", 1}}) {
-    const auto answer = slice(refused.id, refused.index);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 404) << refused.id << " " << refused.index;
-    EXPECT_EQ(answer->body, "no such slice");
-  }
+  for (std::size_t index = 0; index <= sliced.count; ++index) expect_no_slice(sliced.id, index);
+  expect_no_slice(other_id, 1);
   const auto garbled =
       client_.Post("/__slice", host_.with_token(), "{\"cmd\":\"open_file\"}", "application/json");
   ASSERT_TRUE(garbled);
   EXPECT_EQ(garbled->status, 404);
+}
+
+// Four-byte characters after none to three one-byte ones: wherever a slice's limit falls among
+// them, three of the four texts have a character across it.
+TEST_F(SlicedAnswersOverTheHost, ACharacterAcrossASlicesLimitStaysWhole) {
+  ASSERT_NE(host_.port_, 0) << host_.first_line_;
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string text(shift, 'a');
+    while (text.size() < 4 * 1024 * 1024) text += "😀";
+    const auto file = documents_.write("shift" + std::to_string(shift) + ".txt", text);
+    const auto whole = open(file, host_.with_token());
+    ASSERT_TRUE(whole);
+    const auto first = open(file, joining());
+    ASSERT_TRUE(first);
+    const testing::SlicedReply sliced = testing::read_sliced_reply(first->body);
+    ASSERT_GE(sliced.count, 2u);
+    EXPECT_TRUE(is_valid_utf8(sliced.first));
+    std::string joined = sliced.first;
+    ASSERT_NO_FATAL_FAILURE(take(sliced, 1, sliced.count, joined));
+    EXPECT_EQ(joined, R"({"ok":true,"value":)" + whole->body + "}");
+  }
 }
 
 // A slice's index is a whole number from 0: anything else is refused, and takes no slice (1.7
@@ -91,6 +123,8 @@
 TEST_F(SlicedAnswersOverTheHost, ASliceIndexThatIsNoWholeNumberIsRefused) {
   ASSERT_NE(host_.port_, 0) << host_.first_line_;
   const auto file = documents_.write("long.txt", std::string(3 * 1024 * 1024, 'x'));
+  const auto whole = open(file, host_.with_token());
+  ASSERT_TRUE(whole);
   const auto first = open(file, joining());
   ASSERT_TRUE(first);
   const testing::SlicedReply sliced = testing::read_sliced_reply(first->body);
@@ -102,9 +136,10 @@
     EXPECT_EQ(answer->status, 404) << index;
     EXPECT_EQ(answer->body.substr(0, 80), "a slice index is a whole number from 0") << index;
   }
-  const auto taken = slice(sliced.id, 1);
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->status, 200) << "a refused index took no slice";
+  std::string joined = sliced.first;
+  ASSERT_NO_FATAL_FAILURE(take(sliced, 1, sliced.count, joined));
+  EXPECT_EQ(joined, R"({"ok":true,"value":)" + whole->body + "}")
+      << "a refused index took no slice";
 }
 
 // Small answers and errors go whole to a joining page too, in the bare front's own form.
@@ -114,11 +149,17 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(small->get_header_value("X-Doroze-Reply"), "ok");
   EXPECT_EQ(small->status, 200);
+  const auto plain = open(documents_.path() / "short.txt", host_.with_token());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(small->body, plain->body);
   const auto missing = open(documents_.path() / "missing.txt", joining());
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->get_header_value("X-Doroze-Reply"), "error");
   EXPECT_EQ(missing->status, 400);
   EXPECT_TRUE(missing->body.starts_with("\"")) << missing->body;
+  const auto plain_missing = open(documents_.path() / "missing.txt", host_.with_token());
+  ASSERT_TRUE(plain_missing);
+  EXPECT_EQ(missing->body, plain_missing->body);
 }
 
 }  // namespace
